The reading run's tests never give the run an archive, so nothing here pins down what a run stores or how an incremental reading continues a stored series. Cover both. A full, limited, wrapped, stopped or partly failed run should hand over the right range, record numbers, answers and failure codes, and a run that reads no records should begin no storage. An incremental run should ask the instrument for just the records the identified series lacks, and read the whole range otherwise. Stored records should show as the reading showed them. A mistake here would quietly corrupt saved journals.

TReadingRun has a second output besides the grid and the host: an IRunArchive set through SetArchive, which is told the range when storage begins, gets every answer or failure, and is told how the run ended. The fixture builds the run from lib, decoder, sg and host alone, so the archive pointer keeps its default, nullptr. The tests therefore check rows, counts and messages, while a regression in what gets stored would pass unnoticed.

That gap matters more than a wrong cell would. A bad row can be read again, but a record stored under the wrong number is later compared with the instrument or shown as if it were correct. The incremental fields of TRunRequest and TRunResult depend on the same interface, so they are unexercised here as well.

I want a fake archive in the style of the other fakes: a passive object with public fields that a test fills or reads. It returns a prepared list of comparisons, a flag for an archive that cannot be consulted, and prepared stored answers. It keeps each beginning with its range and series, each answer or failure in arrival order, and each ending. The real recorder would bring a database into tests that are about the run's decisions, so a fake is the right level.

The fake has to copy the reply when it arrives, because the buffer belongs to the run. An answer consists of the function code, the byte count and the data, so it copies 2 + reply[1] bytes. FakeLibrary sets the byte count to 20, which gives 22 bytes. A small helper, AnswerOf, builds the same 22 bytes for a device index, and comparisons and stored answers use it, so the expected bytes are written down in one place.

I attach the archive in the fixture's constructor instead of in selected tests. Every test that uses the fixture's run then also shows that storing does not disturb what it already checks, and the tests that need the archive can simply look at it. The runs that are built outside the fixture still work without one, and one new test sets the pointer back to nullptr on purpose, because an incremental request without an archive has to read everything.

The ring journal is where numbers are easiest to confuse. With position 200, overflow count 3 and size 1000, the run's first record has number 2200 but is requested at index 200. Today the test ends this part with the grid cells "2200" and "3199", which says nothing about storage. With the new checks the archive must be told startrec 2200, countRec 1000, maxRec 3200 and ringSize 1000, and it must hold numbers 2200 to 3199. The first answer must equal the bytes for index 200, so storing by request index would fail at once.

Failures need the same care. In the test with four records, record 1 fails with code 1 and record 2 with code 42. The archive should receive numbers 0 to 3 in order with codes 0, 1, 42 and 0, and record 3 should carry its real answer. This also guards against a failed request's buffer being stored as an answer. The check has to come before the second run in that test, which would add its own records to the fake.

For a stopped run, Stop arrives during the request for index 2, and that request is still answered. The archive should therefore hold records 0 to 2 and be told once that the run stopped early. The announced range should still be all 100 records, because that is what the run set out to read.

The table of run endings is the natural place for the general rule. A refused run, a failed connection, a failed count or overflow read and a start out of range all return before the record loop, so none of them may begin storing. For the finished and stopped cases there is one beginning, and the number of stored entries equals recordsDone. I reset the fake for each case. I only check the ending when records were read, since the interface does not say whether an ending without a beginning is harmless.

A limited run gets its own test, because the range told to the archive is the one left after the limit. With 40 records in the journal, a start of 10 and a count of 5, the archive should see startrec 10 and countRec 5, while maxRec stays 40. The same test pins the port name, speed and address, since these are what tell one instrument's records from another's.

The incremental cases use a journal of six records and a series holding answers 0, 1 and 3. The hole at 2 is deliberate: an implementation that only appends after the newest stored record would pass with a contiguous series. When the comparison at number 3 agrees, the requests should be 3 for the comparison, then 2, 4 and 5. The result should be Continued, with six records read and three of them from the archive.

Two more cases cover the choice of series. If series 7 disagrees at number 1 and series 8 agrees at number 3, the requests are 1, 3, 2, 4 and 5, and series 8 is continued. If both disagree, the two comparisons are followed by 0 to 5 and the result is NewSeries, with no series passed on. An archive that cannot be consulted gives 0 to 5 straight away and ArchiveUnavailable, which must stay distinct from NewSeries because the user may want to know the difference. All cases must decode indexes 0 to 5 in order, wherever the bytes come from.

Finally, ShowStoredRecords promises the same view as a reading of the range. I read four records through the real decoder with one failure and one unknown ID, then show what the archive collected in a second TListGrids. I compare the body cells, the error marks and the grouped grid. With the last record missing from the stored list, row 4 must be an error row for number 3. I do not pin its wording, because the interface only promises that the row says so.

I also leave out whether stored answers are handed to the archive a second time during an incremental run. The interface does not settle that, so a check would freeze a detail instead of a promise. The expectations I do set follow from the declared contracts of the run and the archive, so they should hold with the program as it stands; the implementation of the comparison step is the part I would still check first if one of them failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -197,6 +198,62 @@
     }
 };
 
+// Archive beside the run: keeps what a run hands over, and answers an incremental reading with the
+// comparisons and stored answers a test gives it.
+class FakeArchive : public core::IRunArchive {
+public:
+    std::vector<core::TArchiveCheck> checks;
+    bool checksFailed = false;
+    std::vector<core::TStoredRecord> answers;
+    std::vector<qint64> askedSeries; // of each StoredAnswers
+    struct TBegun {
+        core::TArchiveRunInfo info;
+        std::optional<qint64> series;
+    };
+    std::vector<TBegun> begun;
+    // Answers and failures together, in the order the run handed them over.
+    std::vector<core::TStoredRecord> stored;
+    std::vector<bool> ends; // the `stopped` of each End
+
+    std::vector<core::TArchiveCheck> Comparisons(const core::TArchiveRunInfo&) override {
+        return checks;
+    }
+    bool ComparisonsFailed() const override { return checksFailed; }
+    std::vector<core::TStoredRecord> StoredAnswers(qint64 seriesId,
+                                                   const core::TArchiveRunInfo&) override {
+        askedSeries.push_back(seriesId);
+        return answers;
+    }
+    void Begin(const core::TArchiveRunInfo& info, std::optional<qint64> series) override {
+        begun.push_back({info, series});
+    }
+    // The buffer is the run's, so the answer is copied: function code, byte count and data.
+    void Answered(qint64 number, const std::uint8_t* reply) override {
+        stored.push_back(
+            {number, 0, QByteArray(reinterpret_cast<const char*>(reply), 2 + reply[1])});
+    }
+    void Failed(qint64 number, int code) override { stored.push_back({number, code, {}}); }
+    void End(bool stopped) override { ends.push_back(stopped); }
+
+    // The record numbers handed over, as tests compare them with Range.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const auto& r : stored)
+            numbers.push_back(static_cast<int>(r.number));
+        return numbers;
+    }
+};
+
+// The 22 bytes FakeLibrary answers with for a device index.
+QByteArray AnswerOf(int idx) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(65));
+    bytes.append(static_cast<char>(20));
+    for (int i = 2; i < 22; ++i)
+        bytes.append(static_cast<char>(idx + i));
+    return bytes;
+}
+
 // The run holds references to lib, decoder, sg and host, so tests that assign a fresh FakeLibrary
 // or FakeHost change the same objects the run uses; the request targets address 7 because
 // FakeLibrary expects it.
@@ -216,6 +273,7 @@
         request.speed = 9600;
         request.devAddr = 7;
         request.retries = 4;
+        run.SetArchive(&archive);
     }
     TJournalInfo& journal() { return device.Journal[0]; }
     // Inclusive on both ends; Range(0, -1) is empty, which is how cases with no records are
@@ -232,6 +290,7 @@
     // Two rows and five columns; a run resizes it, one row per record after the first.
     core::TStringGrid sg{2, 5};
     FakeHost host;
+    FakeArchive archive;
     core::TReadingRun run;
     TDevInfo device;
     core::TRunRequest request;
@@ -320,6 +379,14 @@
     EXPECT_EQ(host.statusTexts[1], "2201 (3200)");
     EXPECT_EQ(sg.cell(1, 0), "2200");
     EXPECT_EQ(sg.cell(1000, 0), "3199");
+    // The archive gets record numbers, not the positions asked for: 2200 was answered at 200.
+    ASSERT_EQ(archive.begun.size(), 1u);
+    EXPECT_EQ(archive.begun[0].info.startrec, 2200);
+    EXPECT_EQ(archive.begun[0].info.countRec, 1000);
+    EXPECT_EQ(archive.begun[0].info.maxRec, 3200);
+    EXPECT_EQ(archive.begun[0].info.ringSize, 1000);
+    ASSERT_EQ(archive.Numbers(), Range(2200, 3199));
+    EXPECT_EQ(archive.stored.front().bytes, AnswerOf(200));
 
     // No overflow yet: every record from 0.
     lib = FakeLibrary();
@@ -565,6 +632,13 @@
     // Progress is reported before each request and once after the last, giving 0…4 of 4.
     EXPECT_EQ(host.recordProgress,
               (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    // The archive gets the failures among the answers, each with its code.
+    ASSERT_EQ(archive.Numbers(), Range(0, 3));
+    std::vector<int> codes;
+    for (const auto& r : archive.stored)
+        codes.push_back(r.code);
+    EXPECT_EQ(codes, (std::vector<int>{0, 1, 42, 0}));
+    EXPECT_EQ(archive.stored[3].bytes, AnswerOf(3));
     // A new run clears the marks with the rows.
     lib.failingRecords.clear();
     run.Run(request);
@@ -636,6 +710,11 @@
     EXPECT_EQ(sg.rowCount(), 4);
     EXPECT_FALSE(lib.connected);
     EXPECT_TRUE(run.GetArch());
+    // The archive was told of the whole range, got the three records and knows of the stop.
+    ASSERT_EQ(archive.begun.size(), 1u);
+    EXPECT_EQ(archive.begun[0].info.countRec, 100);
+    EXPECT_EQ(archive.Numbers(), Range(0, 2));
+    EXPECT_EQ(archive.ends, std::vector<bool>{true});
     EXPECT_EQ(host.states.back(), core::TRunState::Idle);
     EXPECT_FALSE(run.IsActive());
 }
@@ -734,6 +813,85 @@
     EXPECT_EQ(lib.requestedIndices, Range(0, 4));
     EXPECT_EQ(decoder.fixedRequestIndices.size(), 5u);
     EXPECT_EQ(lib.requestedArchives.back(), 5);
+}
+
+// The archive is told the range left by the limit, and where it was read.
+TEST_F(ReadingRunTest, ArchiveIsToldTheLimitedRange) {
+    journal().Reg = 300001;
+    lib.inputRegs[0] = 40;
+    request.portName = "COM3";
+    request.limit = true;
+    request.startText = "10";
+    request.countText = "5";
+    run.Run(request);
+    ASSERT_EQ(archive.begun.size(), 1u);
+    const core::TArchiveRunInfo& info = archive.begun[0].info;
+    EXPECT_EQ(info.port, "COM3");
+    EXPECT_EQ(info.speed, 9600);
+    EXPECT_EQ(info.address, 7);
+    EXPECT_EQ(info.startrec, 10);
+    EXPECT_EQ(info.countRec, 5);
+    EXPECT_EQ(info.maxRec, 40);
+    EXPECT_EQ(info.ringSize, 0);
+    EXPECT_FALSE(archive.begun[0].series.has_value());
+    EXPECT_EQ(archive.Numbers(), Range(10, 14));
+}
+
+// Series 8 holds answers 0, 1 and 3 of six records: once the instrument repeats its answer, only
+// the hole and the new records are asked for; otherwise the whole range is.
+TEST_F(ReadingRunTest, IncrementalRunReadsWhatTheSeriesLacks) {
+    const core::TArchiveCheck agrees{8, 3, 3, AnswerOf(3)};
+    const core::TArchiveCheck differs{8, 3, 3, AnswerOf(0)};
+    const core::TArchiveCheck otherSeries{7, 1, 1, AnswerOf(0)};
+    const struct {
+        const char* what;
+        std::vector<core::TArchiveCheck> checks;
+        bool checksFailed;
+        std::vector<int> indices; // the comparisons' requests first
+        core::TIncremental incremental;
+        int fromArchive;
+        std::optional<qint64> series;
+    } cases[] = {
+        {"agrees", {agrees}, false, {3, 2, 4, 5}, core::TIncremental::Continued, 3, 8},
+        {"second agrees", {otherSeries, agrees}, false, {1, 3, 2, 4, 5},
+         core::TIncremental::Continued, 3, 8},
+        {"none agrees", {otherSeries, differs}, false, {1, 3, 0, 1, 2, 3, 4, 5},
+         core::TIncremental::NewSeries, 0, std::nullopt},
+        {"unavailable", {}, true, Range(0, 5), core::TIncremental::ArchiveUnavailable, 0,
+         std::nullopt},
+    };
+    journal().CountRec = 6;
+    request.incremental = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lib = FakeLibrary();
+        archive = FakeArchive();
+        decoder.fixedRequestIndices.clear();
+        archive.checks = c.checks;
+        archive.checksFailed = c.checksFailed;
+        for (const int number : {0, 1, 3})
+            archive.answers.push_back({number, 0, AnswerOf(number)});
+        const core::TRunResult r = run.Run(request);
+        EXPECT_EQ(lib.requestedIndices, c.indices);
+        EXPECT_EQ(r.incremental, c.incremental);
+        EXPECT_EQ(r.recordsRead, 6);
+        EXPECT_EQ(r.recordsFromArchive, c.fromArchive);
+        EXPECT_EQ(archive.askedSeries.size(), c.series ? 1u : 0u);
+        ASSERT_EQ(archive.begun.size(), 1u);
+        EXPECT_TRUE(archive.begun[0].series == c.series);
+        // Stored or read now, every record is decoded in its place.
+        EXPECT_EQ(decoder.fixedRequestIndices, Range(0, 5));
+    }
+}
+
+TEST_F(ReadingRunTest, IncrementalRunWithoutArchiveReadsEverything) {
+    run.SetArchive(nullptr);
+    journal().CountRec = 3;
+    request.incremental = true;
+    run.Run(request);
+    EXPECT_EQ(lib.requestedIndices, Range(0, 2));
+    EXPECT_EQ(run.Result().recordsFromArchive, 0);
+    EXPECT_TRUE(archive.begun.empty());
 }
 
 // How each kind of run ends, as its result tells it.
@@ -795,6 +953,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         lib = FakeLibrary();
+        archive = FakeArchive();
         request = base;
         journal() = TJournalInfo();
         journal().Num = 1;
@@ -812,6 +971,12 @@
                   c.end == core::TRunEnd::Finished || c.end == core::TRunEnd::Stopped);
         EXPECT_EQ(host.exportVisible, r.offersExport());
         EXPECT_EQ(run.Result().end, r.end);
+        // Only a run that reaches its records begins to store, and it stores each record done.
+        EXPECT_EQ(archive.begun.size(), r.readRecords() ? 1u : 0u);
+        EXPECT_EQ(archive.stored.size(), static_cast<std::size_t>(r.recordsDone()));
+        if (r.readRecords()) {
+            EXPECT_EQ(archive.ends, std::vector<bool>{c.end == core::TRunEnd::Stopped});
+        }
     }
 }
 
@@ -910,6 +1075,52 @@
     }
 }
 
+// What the archive got from a reading shows the same list and groups as the reading did; a record
+// it lacks gets an error row.
+TEST(ReadingRunWithDecoder, StoredRecordsShowAsTheReadingShowedThem) {
+    FakeLibrary lib;
+    FakeHost host;
+    FakeArchive archive;
+    lib.failingRecords[1] = 42;
+    lib.fillReply = [](int idx, std::uint8_t* p) {
+        std::copy(std::begin(kSetpointRecord), std::end(kSetpointRecord), p + 2);
+        if (idx == 2)
+            p[7] = 9; // an ID without record type
+    };
+    const TDevInfo device = SetpointDevice(1, 4);
+    core::TListGrids reading, shown, lacking;
+    core::TReadingRun run(lib, reading.runDecoder, reading.sg, host);
+    run.SetArchive(&archive);
+    core::TRunRequest request;
+    request.device = &device;
+    request.journalIndex = 0;
+    request.portNumber = 1;
+    request.devAddr = 7;
+    run.Run(request);
+    ASSERT_EQ(archive.stored.size(), 4u);
+
+    // Every body cell, and after each row its error mark.
+    const auto body = [](const core::IStringGrid& grid) {
+        QStringList texts;
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            for (int column = 0; column < grid.columnCount(); ++column)
+                texts << grid.cell(row, column);
+            texts << (grid.rowError(row) ? "error" : "");
+        }
+        return texts;
+    };
+    core::ShowStoredRecords(shown.runDecoder, shown.sg, device, 0, 0, 4, archive.stored);
+    EXPECT_TRUE(shown.sg.rowError(2));
+    EXPECT_EQ(body(shown.sg), body(reading.sg));
+    EXPECT_EQ(body(shown.sgGr), body(reading.sgGr));
+
+    archive.stored.pop_back();
+    core::ShowStoredRecords(lacking.runDecoder, lacking.sg, device, 0, 0, 4, archive.stored);
+    EXPECT_FALSE(lacking.sg.rowError(3));
+    EXPECT_TRUE(lacking.sg.rowError(4));
+    EXPECT_EQ(lacking.sg.cell(4, 0), "3");
+}
+
 TEST(ReadingRunHelpers, RecordRequest) {
     // The archive keeps only its low byte (0x1FF gives 0xFF) and the index only its low 16 bits,
     // high byte first (0x12345 gives 0x23, 0x45).
